The pointer looks the same over the board's clickable images as over everything else, so nothing tells the player that a click works there. Show a pointing hand over those images, and keep it correct when one appears or vanishes under a resting pointer.

At present mouseMoveEvent only works out the pointer's offset from Image1, the buttons and the modifiers, and passes them to Image1_MouseMove. RepaintChanges only repaints the changed region. Neither touches the cursor, so the view gives no hint about where a click has an effect. The view already has ClickTarget, which returns the clickable control in front at a point, or null. That answers exactly the question the cursor has to reflect, so I use it instead of a second hit test that could drift away from the first.

Updating the cursor in mouseMoveEvent alone is not enough. A game handler can show or hide an image while the mouse rests, and then no move event arrives to correct the cursor. RepaintChanges is the natural second place, because it runs when the model has changed. There I take the position from QCursor::pos and map it into the widget. Remembering the last move position would need a new member in the class, and that position would also be stale once the pointer has left. In mouseMoveEvent the cursor is set before invoke_ runs, so a repaint triggered by the handler has the final say.

For places without a target I prefer unsetCursor to a fixed arrow, because the view then goes on inheriting whatever cursor its parent has. Animations probably call RepaintChanges many times, so the cursor is left alone when WA_SetCursor already matches the wanted state. This relies on nothing else setting a cursor on the view itself, which is probably so but should be checked.

Suppose a move lands on (110, 60) and ClickTarget returns Image10 there. Today the cursor stays as it was; with the change it becomes PointingHandCursor. If Image10 is then hidden while the pointer rests, the repaint is followed by unsetCursor, provided no other target lies at that point. A test should pin down both cases and a move off the image. It has to move the real cursor, because a synthetic event alone does not change what QCursor::pos returns. An empty changed region or an invisible widget still causes no repaint, and it leaves the cursor alone too.

@@ -36,6 +36,17 @@
   if (modifiers & Qt::AltModifier) result |= 4;
   return result;
 }
+
+// Shows the pointing hand over something clickable and the inherited cursor elsewhere.
+void ShowClickable(QWidget& widget, bool clickable) {
+  // The attribute is set exactly while the widget has a cursor of its own, here the hand.
+  if (widget.testAttribute(Qt::WA_SetCursor) == clickable) return;
+  if (clickable) {
+    widget.setCursor(Qt::PointingHandCursor);
+  } else {
+    widget.unsetCursor();
+  }
+}
 }  // namespace
 
 BoardView::BoardView(Form1& form, PictureBook& pictures, Invoker invoke, QWidget* parent)
@@ -52,8 +63,11 @@
   // Update both returns the changed region and stores the new state, so each change is repainted
   // once.
   const QRegion changed = painted_.Update(form_.ControlsFrontToBack(), pictures_);
+  if (changed.isEmpty() || !isVisible()) return;
   // repaint draws before returning, unlike update, which waits for the event loop.
-  if (!changed.isEmpty() && isVisible()) repaint(changed);
+  repaint(changed);
+  // An image can appear or vanish under a resting pointer, which sends no move event.
+  ShowClickable(*this, ClickTarget(mapFromGlobal(QCursor::pos())) != nullptr);
 }
 
 void BoardView::paintEvent(QPaintEvent* event) {
@@ -65,6 +79,8 @@
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
+  // Set before the handler runs, so that a repaint it causes can still correct the cursor.
+  ShowClickable(*this, ClickTarget(event->position().toPoint()) != nullptr);
   // Offset from Image1's corner, e.g. pointer (110, 60) with Image1 at (100, 50) gives (10, 10)
   // pixels, which is 150 by 150 twips.
   const QPointF at = event->position() - QPointF(form_.Image1.Left, form_.Image1.Top);
